When ZEMB fails to initialise, the exception often hides the real cause. Any failure while taking a builtin becomes a NameError, even a MemoryError. A missing builtins module is replaced by an empty one, so an ordinary builtin looks undefined. A missing `__import__` gives an AttributeError instead of the host's own ImportError, and an unreadable running version leaves the version warning's text blank.

Each of these should report what actually went wrong. A failed initialisation should also always leave an exception pending, with the "init ZEMB" traceback entry wherever the namespace is available.

The initialisation reports failures through the host's pending exception, so the exception's type and text are all that a user gets. In several places that exception describes something other than the cause. I want each of them to name the real problem, and I want the exceptions that are already right to stay as they are.

The clearest case is `TakeBuiltin`. It calls `PyObject_GetAttrString`, and whenever the result is nullptr it calls `PyErr_Format` with `PyExc_NameError`. That is right when the attribute is absent, because the lookup has then raised AttributeError. It is wrong for any other exception, since `PyErr_Format` discards what was pending. The call has to build a string for the name, so it can run out of memory. On 3.x a module may also have a `__getattr__` of its own that raises whatever it likes.

Take a 3.x host where `input` has been deleted from the builtins module and a module-level `__getattr__` raises RuntimeError("blocked"). Under the present lines the import ends with NameError "name 'input' is not defined", and the RuntimeError is gone. With the conversion limited to AttributeError, the RuntimeError reaches the user. If `input` is simply deleted and there is no such hook, the lookup raises AttributeError and the NameError text is the same as today.

The second case is how `Initialise` gets the builtins module. `PyImport_AddModule` is a get-or-create call: when sys.modules has no module under that name, it creates an empty one, enters it there and returns it. It does the same when the entry is an object that is not a module. The nullptr check that follows therefore passes, and `state.builtins` refers to a module without any builtins in it. The trouble only shows later, when a builtin is taken. `open` comes first in `ZEMB_MODULE_BUILTINS`, so the user probably reads "name 'open' is not defined" although `open` is not the problem.

For that lookup I want a plain read of sys.modules, through `PyImport_GetModuleDict` and `PyObject_GetItem`. A KeyError becomes an ImportError that says the module is not in sys.modules. An entry that is not a module gets an ImportError that names the entry's type. On 3.x, with the entry removed, the message becomes "module 'builtins' is not in sys.modules", and no empty module is left behind for later code to trip over. No import that works today is refused, because in both situations the module just created has no builtins to offer.

I considered keeping `PyImport_AddModule` and testing afterwards whether the module looks empty. That would need a guess about what counts as empty, and sys.modules would already have been changed. Reading the entry directly avoids both problems. It also means that the function returns a new reference, so the separate `Py_INCREF(state.builtins)` has to go; keeping it would leak one reference per initialisation.

The third case is `ImportAndBind`. It reads `__import__` from the builtins with `PyObject_GetAttr` and returns -1 with whatever that call raised. When `__import__` has been removed, this is an AttributeError about the builtins module. The comment above the function describes it as doing the host's import, and an import statement in the same situation raises ImportError "__import__ not found" on both major versions. I use that type and text, so code that catches ImportError around an import also catches this one. As in `TakeBuiltin`, only AttributeError is converted.

These three lookups share one rule: a "not there" exception may be restated, and anything else must pass through untouched. I put the rule in one small helper that takes the exception class meaning absence. It clears the exception and returns true only when the class matches. The class has to be a parameter because attribute lookups raise AttributeError while the sys.modules lookup raises KeyError. Each caller keeps its own wording, since the three messages have nothing in common.

Next is the end of `InitialiseModule`. It adds the traceback entry only when `failed` is non-zero, `state.namespace_` is set and `PyErr_Occurred()` is true. If a step returned -1 without an exception, that condition would skip it silently. On 2.7 this matters most: `ModuleEntry::Init` ignores the result of its `Exec` there, so the pending exception is the only sign of failure and the import would appear to succeed. I know of no step that does this today, but the function's contract promises a pending failure, and this is the single point where the promise can be enforced. SystemError is the right type, because such a failure is a defect in the module and not in the user's code.

The traceback entry also depends on when `namespace_` is filled. At present `ReadyFunctionType()` runs before `PyModule_GetDict`, so a failure to ready the function type leaves no "init ZEMB" entry. Swapping the two fixes that, as taking the module's dictionary does not depend on the function type. I leave the empty tuple and the empty string ahead of both. `AddTracebackEntry` probably uses them to build its code object, and taking the namespace before they exist could make the reporting itself fail. A failure to create one of those two objects therefore still has no entry, which is why the `namespace_` test has to stay.

The last weakness is the text of the version warning. `HostVersionMatches` leaves `running` empty on 3.x when the host's version string does not parse, and an empty text does not match the built version. For a module built for 3.11 the message then reads "compiletime version 3.11 of module 'ZEMB' does not match runtime version " and stops. Printing "unknown" there makes the sentence complete. When the version does parse, for example as 3.12, the message is unchanged, and so is the decision whether to warn. The 200-byte buffer still has ample room.

Callers will notice a few differences. A missing builtins module changes from NameError to ImportError, and a missing `__import__` changes from AttributeError to ImportError. Exceptions other than AttributeError now come out of the builtin lookups as they were raised. Anyone who catches NameError around the import to detect missing builtins still catches the ordinary case, where a single builtin has been deleted.

Tests should cover each path separately. One deletes a builtin and expects the NameError text exactly as it is now. Another adds a module-level `__getattr__` that raises RuntimeError and expects that very exception. A third removes the builtins entry from sys.modules, expects ImportError, and checks that the entry is still absent afterwards. A fourth removes `__import__` and loads the module by a route that does not need it, expecting "__import__ not found". Each test has to restore the builtins before it asserts anything, because the test framework needs them too.

In every one of those failures the traceback should also contain "init ZEMB", since the namespace is set before the builtins are looked up. The SystemError backstop is hard to reach from host code, because no present step is known to trigger it. I would check it by reading the code and not by building a special hook into the module for a test. The unreadable version is similar, as it needs a host whose version string does not begin with two numbers.

@@ -29,11 +29,13 @@
   char built[kVersionTextSize];
   char running[kVersionTextSize];
   if (HostVersionMatches(built, running)) return 0;
+  // A running version that cannot be read leaves |running| empty.
+  const char* runtime = running[0] != '\0' ? running : "unknown";
   char message[200];
   PyOS_snprintf(message, sizeof message,
                 "compiletime version %s of module '%.100s' does not match "
                 "runtime version %s",
-                built, "ZEMB", running);
+                built, "ZEMB", runtime);
   return PyErr_WarnEx(nullptr, message, 1);
 }
 
@@ -57,10 +59,46 @@
   return 0;
 }
 
+// Is the pending exception of a failed lookup a |missing| one: was the thing
+// looked up just not there? Then it is cleared, for the caller to say what is
+// missing in words of its own. Any other exception stays pending as raised.
+bool ClearMissing(PyObject* missing) {
+  if (!PyErr_ExceptionMatches(missing)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The builtins module as sys.modules holds it: a new reference, or nullptr
+// with the exception set. Not PyImport_AddModule, which enters a new, empty
+// module when there is none: every builtin would then seem undefined.
+PyObject* FindBuiltinsModule() {
+  OwnedRef name(NewText(kBuiltinsModuleName));
+  if (!name) return nullptr;
+  OwnedRef builtins(PyObject_GetItem(PyImport_GetModuleDict(), name.get()));
+  if (!builtins) {
+    if (ClearMissing(PyExc_KeyError)) {
+      PyErr_Format(PyExc_ImportError, "module '%.200s' is not in sys.modules",
+                   kBuiltinsModuleName);
+    }
+    return nullptr;
+  }
+  if (!PyModule_Check(builtins.get())) {
+    PyErr_Format(PyExc_ImportError,
+                 "sys.modules['%.200s'] is a '%.200s' object, not a module",
+                 kBuiltinsModuleName, Py_TYPE(builtins.get())->tp_name);
+    return nullptr;
+  }
+  return builtins.release();
+}
+
+// Takes the builtin |name| into *slot. 0, or -1 with the exception set:
+// NameError when there is no such builtin, else what the lookup raised.
 int TakeBuiltin(PyObject* builtins, const char* name, PyObject** slot) {
   *slot = PyObject_GetAttrString(builtins, name);
   if (*slot != nullptr) return 0;
-  PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", name);
+  if (ClearMissing(PyExc_AttributeError)) {
+    PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", name);
+  }
   return -1;
 }
 
@@ -100,10 +138,16 @@
 }
 
 // __import__(name, namespace, {}, [], level) with the __import__ the
-// builtins hold now, bound in the namespace right after.
+// builtins hold now, bound in the namespace right after. When they hold
+// none, the ImportError is the one the host's import statement raises.
 int ImportAndBind(ModuleState& state, PyObject* name) {
   OwnedRef import(PyObject_GetAttr(state.builtins, state.names.dunder_import));
-  if (!import) return -1;
+  if (!import) {
+    if (ClearMissing(PyExc_AttributeError)) {
+      PyErr_SetString(PyExc_ImportError, "__import__ not found");
+    }
+    return -1;
+  }
   OwnedRef locals(PyDict_New());
   OwnedRef from_list(PyList_New(0));
   OwnedRef level(NewInt(kImportLevel));
@@ -146,15 +190,17 @@
   state.empty_tuple = PyTuple_New(0);
   state.empty_string = NewText("");
   if (state.empty_tuple == nullptr || state.empty_string == nullptr) return -1;
-  if (ReadyFunctionType() != 0) return -1;
-
+
+  // Taken as early as can be: once it is there, a failure gains the
+  // "init ZEMB" traceback entry (CompleteFailure).
   state.namespace_ = PyModule_GetDict(module);
   if (state.namespace_ == nullptr) return -1;
   Py_INCREF(state.namespace_);
 
-  state.builtins = PyImport_AddModule(kBuiltinsModuleName);
+  if (ReadyFunctionType() != 0) return -1;
+
+  state.builtins = FindBuiltinsModule();
   if (state.builtins == nullptr) return -1;
-  Py_INCREF(state.builtins);
   if (PyObject_SetAttrString(module, "__builtins__", state.builtins) != 0) {
     return -1;
   }
@@ -213,6 +259,22 @@
 
   if (RunWhenMain(state) != 0) return -1;
   return BindNewDict(state, n.dunder_test);
+}
+
+// Makes a failed initialisation one the host can report: on return an
+// exception is pending, with the "init ZEMB" traceback entry when the
+// namespace that entry needs is there. On 2.7 the pending exception is the
+// only sign of a failure: without one the import would seem to succeed.
+// REQUIRES: within the CurrentState of |state|.
+void CompleteFailure(const ModuleState& state) {
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_SystemError,
+                    "initialisation of ZEMB failed without setting an "
+                    "exception");
+  }
+  if (state.namespace_ != nullptr) {
+    AddTracebackEntry(TracebackName::kModuleInit);
+  }
 }
 
 // Initialises |module| with a new state of its own, which it holds in
@@ -231,9 +293,7 @@
     SetErrorFromCurrentException();
     failed = -1;
   }
-  if (failed != 0 && state.namespace_ != nullptr && PyErr_Occurred()) {
-    AddTracebackEntry(TracebackName::kModuleInit);
-  }
+  if (failed != 0) CompleteFailure(state);
   return failed;
 }
 
